Some lines are attributed to the wrong diff hunk, or to none.

- A whitespace check report that names several problems is not recognised, so the line it quotes is lost.
- Report-like text inside a normal diff hunk makes the "---" after it go astray, and the rest of the hunk is dropped.
- Normal headers that diff never writes, such as "4,5a6", "0c1" or the hash-like "0417d52", open hunks.
- "\ No newline" lines are accepted anywhere in a normal hunk. They should count only once a side is complete, and one after the last line should finish the hunk.

Valid diffs must keep reading as they do.

The job here is to say, for each line in order, whether it opens a hunk, belongs to the open one, or is neither. Callers rely on that answer to keep hunk lines unchanged, so an error in either direction matters. A body line taken for ordinary text may be rewritten, and ordinary text taken for a body line escapes compaction. I find four places where the answer is wrong, and all of them concern where a hunk or a quoted line begins and ends.

The first is `is_whitespace_check_report`. Each entry in its `PROBLEMS` table starts with ": ", so the function recognises a report only when exactly one problem stands between the location and the end of the line. Git joins several problems of one line with ", ". For "a.c:3: trailing whitespace, space before tab in indent." the line ends in ", space before tab in indent.", no entry matches, and the result is false. `HunkBody::take` then leaves `quote_` false, and the "+" line that follows is not taken as the quoted line.

I could add the combinations to the table, but that makes the table long and easy to get wrong. It is simpler to peel problems off the end: drop the full stop, remove one known problem, and look at what precedes it. If that is ": ", the rest is the location. If it is ", ", another problem comes before it and the loop goes on. Anything else means the line is no report.

For the same input, the new code removes "space before tab in indent", sees ", ", removes "trailing whitespace", sees ": " and returns "a.c:3". The existing check on the last colon then finds the digits "3" and accepts the line. One detail needs care: "space before tab in indent" itself ends in "tab in indent". The longer problem therefore has to be tried first, or the peeling would stop at "space before " and reject a valid report. The order of the table ensures this, and a comment says so.

The leftover conflict marker has no full stop and is not part of a list, so it is handled before the loop. A single-problem report still gives the same location as today, because the first pass ends at ": " immediately. "a.c:3: new blank line at EOF." still finds no known problem and stays rejected, and so does "trailing whitespace." without a location.

The second fault is in `HunkLines::take`. It asks `unified_` before `take_darcs` and `take_normal`, even while a Darcs or normal hunk is open. `HunkBody::take` does more than judge its own hunk, because it also remembers whether a line it did not take looks like a check report. A body line of a normal hunk can look exactly like one, for example when the compared files hold saved tool output.

Take "1c1", "< a.c:3: trailing whitespace.", "---", "> b". Today the second line sets `quote_` on its way to `take_normal`, which takes it and brings `normal_old_` to 0. The "---" line then starts with '-', so `HunkBody` claims it as the quoted line and `take_normal` never sees it. `normal_separator_` stays true, so "> b" fits none of the branches, the hunk closes, and that line comes back as `Other`.

Asking the Darcs and normal hunks first fixes this. When one of them takes a line, `||` stops there and `HunkBody` never sees it, so no flag is set by a body line of another form. In the example, "---" now clears `normal_separator_` and "> b" is returned as `Body`. A real report still works: it closes whichever hunk is open, reaches `HunkBody` and sets the flag, and the quoted line after it finds no other hunk open to claim it. The order does not disturb unified hunks either, because a header is tried only after every open form has declined the line and so closed. At most one hunk is therefore open at a time.

An alternative would be to clear the flag from outside when another form takes a line. `HunkBody` offers no call for that, and its public interface is best left alone. The order of the calls already expresses the rule, and I extend the comment in `HunkBody::take` to say that the rule depends on that order.

The third fault is in `start_normal`, which accepts any two ranges around 'a', 'c' or 'd'. An add names a single old line that the new text goes after, and a delete names a single new line, so "4,5a6" and "4d5,6" are not commands diff writes. Line 0 is meaningful only as the place before the first line, as in "0a1,3" or "1,3d0". Today "0c1" sets `normal_old_` and `normal_new_` to 1 and opens a change. To tell these cases apart, `normal_range` has to report the first number as well as the count, so it returns a small struct instead of a bare count.

Leading zeros belong to the same fault. "0417d52" could be an abbreviated hash on a line of its own, yet today it reads as old line 417, 'd' and new line 52, and opens a hunk that expects one "< " line. diff writes no leading zeros, so `number` now rejects any number of more than one digit that starts with '0', while a plain "0" still reads. A hash such as "1234a56" cannot be told from a valid command by its text, so it still opens a hunk.

The fourth fault is in `take_normal`, where every line starting with '\\' is taken for as long as the hunk is open. The marker makes sense only after the last old line of a change or after the last line of the hunk, and the counters already distinguish those positions. With `normal_old_` at 0 and `normal_separator_` still true, the old side of a change is complete and the hunk goes on to "---". With all counts spent and no separator pending, the marker is the last thing the hunk can hold, so it is taken and the hunk closes. In any other position it is not a hunk line and ends the hunk like any foreign line.

One visible consequence is that `HunkLines::open` becomes false right after that final marker. This agrees with its documented meaning, that the next line may be a body line, because nothing can follow. Without a marker, a hunk whose counts are spent stays open for one more line as it does now, since the marker may still come. A repeated marker directly after the old side of a change would still be taken, because the counters do not record that one has been seen.

Tests should pin the two-problem report together with its quoted "+" line, and the "1c1" sequence above with all four results. "4,5a6", "4d5,6", "0c1" and "0417d52" should give `Other`, while "0a1,3", "1,3d0", "4a5,6" and "7,8d6" should still give `Header`. For the marker, I want a change with one after each side, one placed before any body line, and a second one after the hunk is finished. The last two should give `Other`.

@@ -1,12 +1,14 @@
 /*
  * Decides, one line at a time, whether a line opens a diff hunk, belongs to the open one, or is
  * neither, for unified, Darcs and normal diffs. HunkLines offers each line first to whichever hunk
- * is open (unified through its HunkBody, then Darcs, then normal). Only when none takes the line
+ * is open (Darcs, then normal, then unified through its HunkBody, which also watches for whitespace
+ * check reports and so must not see the body lines of the other two). Only when none takes the line
  * does it try the header forms, so a body line is never read again as a header. Each form keeps
  * its own open flag and counters across calls, so lines must arrive in order.
  */
 #include "plugins/vcs_kit/hunk_body.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// "a" or "a,b" at `at`: the number of lines the range holds (b - a + 1, or 1), moving `at` past it.
-std::optional<uint32_t> normal_range(std::string_view s, size_t& at) {
+// One side of a normal diff's command.
+struct NormalRange {
+  uint32_t first;  // the line number it starts with; 0 is the place before the first line
+  uint32_t lines;  // how many lines it spans
+};
+
+// "a" or "a,b" at `at`: its first number and the lines it spans (b - a + 1, or 1), moving `at` past it.
+std::optional<NormalRange> normal_range(std::string_view s, size_t& at) {
   // Reads at most nine digits, because the check fires before a tenth is added, which keeps value
   // * 10 + digit within uint32_t; no digits at all is no number.
   auto number = [&]() -> std::optional<uint32_t> {
@@ -31,17 +39,44 @@
       value = value * 10 + static_cast<uint32_t>(s[at] - '0');
     }
     if (at == from) return std::nullopt;
+    // diff writes no leading zeros, but an abbreviated hash such as "0417d52" may start with one.
+    if (s[from] == '0' && at - from > 1) return std::nullopt;
     return value;
   };
   const std::optional<uint32_t> first = number();
   if (!first) return std::nullopt;
   // No comma means a single line, so "5" counts 1.
-  if (at >= s.size() || s[at] != ',') return 1;
+  if (at >= s.size() || s[at] != ',') return NormalRange{*first, 1};
   ++at;
   const std::optional<uint32_t> last = number();
   // A range running backwards reads as none; "4,6" counts 6 - 4 + 1 = 3.
   if (!last || *last < *first) return std::nullopt;
-  return *last - *first + 1;
+  return NormalRange{*first, *last - *first + 1};
+}
+
+// What stands before the problems of a whitespace check report ("a.c:3" of "a.c:3: trailing whitespace."),
+// not yet checked to be a path and a line number; empty when the line does not end as a report does.
+std::string_view report_location(std::string_view line) {
+  // Always alone, and without a full stop.
+  static constexpr std::string_view CONFLICT_MARKER = ": leftover conflict marker";
+  if (line.ends_with(CONFLICT_MARKER)) return line.substr(0, line.size() - CONFLICT_MARKER.size());
+  // "space before tab in indent" ends with "tab in indent", so it has to be tried before it.
+  static constexpr std::string_view PROBLEMS[] = {"trailing whitespace", "space before tab in indent",
+                                                  "indent with spaces", "tab in indent"};
+  if (!line.ends_with('.')) return {};
+  line.remove_suffix(1);
+  // git joins the problems of one line with ", ": "a.c:3: trailing whitespace, space before tab in
+  // indent." They are removed from the end until the ": " after the location is reached; every
+  // round shortens the line.
+  for (;;) {
+    const auto* problem = std::find_if(std::begin(PROBLEMS), std::end(PROBLEMS),
+                                       [&](std::string_view text) { return line.ends_with(text); });
+    if (problem == std::end(PROBLEMS)) return {};
+    line.remove_suffix(problem->size());
+    if (line.ends_with(": ")) return line.substr(0, line.size() - 2);
+    if (!line.ends_with(", ")) return {};
+    line.remove_suffix(2);
+  }
 }
 
 }  // namespace
@@ -55,19 +90,12 @@
 }
 
 bool is_whitespace_check_report(std::string_view line) {
-  static constexpr std::string_view PROBLEMS[] = {": trailing whitespace.", ": space before tab in indent.",
-                                                  ": indent with spaces.", ": tab in indent.",
-                                                  ": leftover conflict marker"};
-  for (std::string_view problem : PROBLEMS) {
-    if (!line.ends_with(problem)) continue;
-    // "<path>:<line number>" before it.
-    const std::string_view where = line.substr(0, line.size() - problem.size());
-    const size_t colon = where.rfind(':');
-    // rfind takes the last colon, so a path that holds colons still works: "src/a:b.c:12: trailing
-    // whitespace." leaves "12" after it. The colon must not come first, so some path is required.
-    return colon != std::string_view::npos && colon > 0 && u::is_ascii_digits(where.substr(colon + 1));
-  }
-  return false;
+  // Must read "<path>:<line number>"; an empty location has no colon and fails below.
+  const std::string_view where = report_location(line);
+  const size_t colon = where.rfind(':');
+  // rfind takes the last colon, so a path that holds colons still works: "src/a:b.c:12: trailing
+  // whitespace." leaves "12" after it. The colon must not come first, so some path is required.
+  return colon != std::string_view::npos && colon > 0 && u::is_ascii_digits(where.substr(colon + 1));
 }
 
 void HunkBody::start(std::string_view header) {
@@ -84,7 +112,8 @@
   // hunk state as it was.
   if (std::exchange(quote_, false) && (line.starts_with('+') || line.starts_with('-'))) return true;
   if (open_ && take_open(line)) return true;
-  // Reached only when no open hunk took the line; the next call reads the flag.
+  // Reached only when no open hunk took the line; the next call reads the flag. For Darcs and normal
+  // hunks this holds because HunkLines asks them before this class.
   quote_ = is_whitespace_check_report(line);
   return false;
 }
@@ -102,9 +131,12 @@
 }
 
 HunkLine HunkLines::take(std::string_view line) {
-  // Open hunks are asked first and the tests short-circuit, so a line taken by one form is never
-  // shown to the others nor tested as a header.
-  if (unified_.take(line) || take_darcs(line) || take_normal(line)) return HunkLine::Body;
+  // Open hunks are asked first and the tests short-circuit, so a line taken by one form is not
+  // shown to the forms after it nor tested as a header. At most one hunk is open, since a header is
+  // tried only after every form declined the line and so closed. unified_ comes last because it
+  // remembers check reports: the body line "< a.c:3: trailing whitespace." of a normal hunk would
+  // otherwise make it claim the "---" that follows.
+  if (take_darcs(line) || take_normal(line) || unified_.take(line)) return HunkLine::Body;
   // A header whose counts do not read opens a hunk only in its plain form ("@@ -...").
   if (is_hunk_header(line)) {
     unified_.start(line);
@@ -157,7 +189,16 @@
 
 bool HunkLines::take_normal(std::string_view line) {
   if (!normal_open_) return false;
-  if (line.starts_with('\\')) return true;
+  // "\ No newline at end of file" follows the last line of a side, so it belongs to the hunk only
+  // between the old lines of a change and its "---", or after everything the command announces.
+  if (line.starts_with('\\')) {
+    const bool before_separator = normal_old_ == 0 && normal_separator_;
+    const bool all_read = normal_old_ == 0 && !normal_separator_ && normal_new_ == 0;
+    // Nothing can follow the marker at the end, so the hunk closes with it; anywhere else but
+    // before the separator the marker is a foreign line and closes the hunk too.
+    normal_open_ = before_separator;
+    return before_separator || all_read;
+  }
   // Old lines come first, one per count; a bare "<" is an empty old line.
   if (normal_old_ > 0 && (line.starts_with("< ") || line == "<")) {
     --normal_old_;
@@ -180,20 +221,27 @@
 bool HunkLines::start_normal(std::string_view line) {
   if (line.empty() || !is_ascii_digit(line[0])) return false;
   size_t at = 0;
-  const std::optional<uint32_t> old_lines = normal_range(line, at);
-  if (!old_lines || at >= line.size()) return false;
+  const std::optional<NormalRange> old_range = normal_range(line, at);
+  if (!old_range || at >= line.size()) return false;
   const char op = line[at++];
   if (op != 'a' && op != 'c' && op != 'd') return false;
-  const std::optional<uint32_t> new_lines = normal_range(line, at);
+  const std::optional<NormalRange> new_range = normal_range(line, at);
   // The command must fill the whole line: "4a5,6" reads old 1, op 'a', new 2, and trailing text
   // rejects it.
-  if (!new_lines || at != line.size()) return false;
+  if (!new_range || at != line.size()) return false;
+  const bool add = op == 'a', remove = op == 'd';
+  // The side without lines names only the line the others go after, so "4,5a6" and "4d5,6" are no
+  // commands.
+  if ((add && old_range->lines != 1) || (remove && new_range->lines != 1)) return false;
+  // Line 0, the place before the first line, can stand only on that side: "0a1,3" and "1,3d0" are
+  // commands, "0c1" is not.
+  if ((!add && old_range->first == 0) || (!remove && new_range->first == 0)) return false;
   normal_open_ = true;
-  // An add has no old lines and a delete no new ones, whatever their ranges say, and only a change
-  // waits for "---". So "7,8d6" expects two "< " lines and "4a5,6" expects two "> " lines.
+  // An add has no old lines and a delete no new ones, although the number on that side counts 1, and
+  // only a change waits for "---". So "7,8d6" expects two "< " lines and "4a5,6" two "> " lines.
   normal_separator_ = op == 'c';
-  normal_old_ = op == 'a' ? 0 : *old_lines;
-  normal_new_ = op == 'd' ? 0 : *new_lines;
+  normal_old_ = add ? 0 : old_range->lines;
+  normal_new_ = remove ? 0 : new_range->lines;
   return true;
 }
 
